In the "Select Membership Status List items" dialog, double-clicking adds a status, but double-clicking in "Your Selections" does nothing, so removal needs the button. Let a double-click or Delete there remove the status, let Insert in the pick list add picks, and mention these in tooltips.

The dialog's two lists behave differently. `pickList_` has its `itemDoubleClicked` signal connected to `AddPicks`, while nothing next to that connection does the same for `selections_`. A user who adds a status by double-clicking it will naturally try the same gesture to take it back, and nothing happens. There is no key for either action here, so someone working from the keyboard probably has to tab to a button for each change.

I reuse the existing member functions instead of writing new removal code. `RemoveSelectedItem` deletes the current item when it is selected, and a plain double-click has just made the clicked item both current and selected. For the keys I use a `QShortcut` parented to each list. An event filter or a `QListWidget` subclass would also work, but either is more code for two keys. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed in the pick list would remove something from the other list. I also turn auto-repeat off, because a Delete key held slightly too long could otherwise remove several statuses. As neither gesture is obvious, each list gets a tooltip that names its own.

Take "Your Selections" holding "Member" and "Associate". Today, double-clicking "Associate" leaves both entries in place, and so does pressing Delete on it. With the new connections, either action leaves only "Member". If "Visitor" is selected in the pick list and that list has the focus, Insert runs `AddPicks` just as a double-click does, so "Visitor" is added if it is not chosen yet.

Delete with no selected item should do nothing, since the removal only acts on a selected current item. A test should double-click an entry in `SelectionsList()` and check `Selections()`. It should then send Delete to each list in turn and confirm that only the one sent to "Your Selections" removes anything. The key tests need the dialog shown and active with the right list focused, because the shortcuts depend on focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace qel::core;
@@ -43,6 +44,22 @@
     // A double-click runs AddPicks on the whole current selection, which the click has just set to
     // the double-clicked item.
     connect(pickList_, &QListWidget::itemDoubleClicked, this, &TPickMultipleMemStatForm::AddPicks);
+    // A double-click on a chosen status takes it off again: the click has just made it the current
+    // item, which is the one RemoveSelectedItem deletes.
+    connect(selections_, &QListWidget::itemDoubleClicked, this, &TPickMultipleMemStatForm::RemoveSelectedItem);
+
+    // The same two actions from the keyboard. A key works only while its own list has the focus,
+    // and once per press, so that holding Delete does not empty the list.
+    const auto listKey = [this](QListWidget* list, Qt::Key key, void (TPickMultipleMemStatForm::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    listKey(pickList_, Qt::Key_Insert, &TPickMultipleMemStatForm::AddPicks);
+    listKey(selections_, Qt::Key_Delete, &TPickMultipleMemStatForm::RemoveSelectedItem);
+    pickList_->setToolTip(QStringLiteral("Double-click or press Insert to add to your selections"));
+    selections_->setToolTip(QStringLiteral("Double-click or press Delete to remove from your selections"));
 
     // Builds a named button and wires it to a member slot, so each grid row below stays one line.
     const auto button = [this](const char* name, const char* caption, void (TPickMultipleMemStatForm::*slot)()) {
